When a monitor is unplugged or switched off, a window of the program that lay wholly on it stays at its old coordinates, where no remaining monitor shows it. The display windows bypass the window manager, so nothing else is likely to bring them back, and the user loses sight of a window that the program still counts as visible. Such a window should move to the primary monitor, keep its offset from the monitor's corner as far as it fits, and report its new position. A window still partly on a remaining monitor should stay put, as should one the program parked outside the monitor that went.

The `QtWindow` constructor sets the caption and registers the window with the system, and at that point nothing ties the window to the set of monitors. X leaves a window at its root coordinates when an output goes. Qt reassigns the window to another `QScreen`, but as far as I know it keeps the geometry when the screens share one X desktop. A window manager may rescue a managed window, but the display windows are created to bypass it, so they need help from the program itself.

`QGuiApplication::screenRemoved` is the right signal, because it hands over the `QScreen` while its geometry can still be read. I copy that rectangle in the handler and do the real work in a zero-length timer. By then Qt has finished its own handling of the windows on that screen, and the surviving screens have probably taken their new geometry. The pointer to the removed screen is not kept past the handler.

One connection in `QtWindowSystem` would look tidier than one per window, but its `HandleTable` offers `add`, `remove`, `find` and `size`, and no way to walk the windows. A connection per window needs no change to that table. Windows are few, so the cost is negligible.

Lifetime needs care, because the `Surface` is released with `deleteLater` and outlives its `QtWindow` for a while. The connection uses the surface as its context and captures `this`, so the destructor has to break it explicitly; otherwise a monitor going in that interval would call into a destroyed window. The timer may also fire after the window is gone. It therefore uses the window system's context object and looks the window up by handle, and handles are never reused during the process. If the lookup finds nothing, nothing happens.

`BringBack` acts only when the surface's rectangle intersects the area of the monitor that went and intersects no remaining screen. The first condition protects a window that the program parked elsewhere on purpose. The second leaves alone a window that straddled two monitors, and also one that a window manager has already moved. With no primary screen there is nowhere to go, so it returns. Visibility is not consulted: a hidden window is moved too, so that it does not appear off-screen if it is shown again without being placed first.

For the target I considered simply centring the window on the primary monitor, but that discards a position the user or the program chose. Keeping the offset from the monitor's corner preserves the intent, and `CornerWithin` then pulls the rectangle in only as far as needed. A window larger than the area starts at the area's corner, because the lower bound is applied last. The result goes through `setBounds`, which takes coordinates counted from the primary monitor's corner, so that corner is subtracted first and `x()` and `y()` follow the move.

Take a primary monitor of 1920 by 1080 at (0, 0), a second of 2560 by 1440 at (1920, 0), and a window of 300 by 100 at (4000, 1300). Today the window stays at (4000, 1300) after the second monitor goes, outside everything. With the new behaviour its offset of (2080, 1300) is limited to (1620, 980), which is the bottom right corner of the primary monitor. If the same window sits at (1800, 100) instead, its left 120 pixels are still on the primary monitor, so it stays there.

A test should pin down the bounded case above, an offset that fits unchanged, a straddling window that stays, and a window parked outside both monitors that stays. It should also remove the primary monitor itself: the offset must then be measured from the new primary's corner, so a window that fits there reports the same `x()` and `y()` as before. Destroying a window between the removal and the next turn of the event loop should do nothing harmful.

@@ -42,6 +42,14 @@
 QPoint PrimaryOrigin() {
     QScreen* primary = qGuiApp != nullptr ? QGuiApplication::primaryScreen() : nullptr;
     return primary != nullptr ? primary->geometry().topLeft() : QPoint();
+}
+
+// The corner a rectangle gets when it is moved as little as possible to lie wholly on an area;
+// one larger than the area starts at the area's own corner.
+QPoint CornerWithin(const QRect& rect, const QRect& area) {
+    const int x = std::min(rect.x(), area.x() + area.width() - rect.width());
+    const int y = std::min(rect.y(), area.y() + area.height() - rect.height());
+    return {std::max(x, area.x()), std::max(y, area.y())};
 }
 
 // A screen's rectangle in the X server's pixels: Qt keeps a screen's corner where X has it and
@@ -73,6 +81,26 @@
     return best;
 }
 
+// Whether a screen shows any part of a rectangle given in Qt's coordinates.
+bool OnAnyScreen(const QRect& rect) {
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen->geometry().intersects(rect)) return true;
+    }
+    return false;
+}
+
+// Puts a window that lay on a monitor now gone, and that no other monitor shows, on the primary
+// one: as far from its corner as it was from the old one's, or nearer where it would not fit.
+void BringBack(QtWindow& window, const QRect& gone) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QRect place = window.surface()->geometry();
+    if (primary == nullptr || !place.intersects(gone) || OnAnyScreen(place)) return;
+    const QRect area = primary->geometry();
+    const QRect wanted = place.translated(area.topLeft() - gone.topLeft());
+    const QPoint corner = CornerWithin(wanted, area) - area.topLeft();
+    window.setBounds(corner.x(), corner.y(), window.width(), window.height());
+}
+
 // How far apart, in pixels, the two presses of a double click may be.
 constexpr int kDoubleClickSlop = 2;
 
@@ -188,10 +216,20 @@
     }
     surface_->setWindowTitle(QString::fromStdString(caption));
     system_.registerWindow(this);
+    // Nobody else moves an override-redirect window off a monitor that goes. Done a turn later,
+    // when Qt has settled its screens; the window may be gone by then.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, surface_, [this](QScreen* screen) {
+        const QRect gone = screen->geometry();
+        QTimer::singleShot(0, system_.context_.get(), [system = &system_, handle = handle_, gone] {
+            if (QtWindow* window = system->find(handle)) BringBack(*window, gone);
+        });
+    });
 }
 
 QtWindow::~QtWindow() {
     system_.unregisterWindow(this);
+    // The surface lives on for a while: no removed screen may reach this window through it.
+    if (qGuiApp != nullptr) qGuiApp->disconnect(surface_);
     surface_->detach();
     surface_->hide();
     surface_->deleteLater();
